Keeping design notes in memory is only meant to save work, yet a shortage of memory in that code can fail a request that would otherwise succeed. When there is no memory left to keep a note or a note id, or to look up a kept id, the allocation failure goes on to the caller, even if the note has already been read correctly. In those cases the read should carry on as though nothing had been kept. The store should also let go of what it has kept, because that memory is needed elsewhere.

The kept notes and ids are a convenience. Everything in `g_files` can be read again from SQLite, so a failure to store something there costs a second read and nothing more. The present code does not treat it that way. An allocation that fails while a note is being kept throws `std::bad_alloc` out of `KeepNote`, and the caller has to deal with an error about something it does not need.

The timing makes this worse. The store calls `KeepNote(db, id, stamp, read)` after it has read the note, and `KeepNoteId` after it has found the id. At that moment the answer is already in hand, and the exception throws it away. Whether something further up turns the exception into a status still has to be checked, but even then the request fails for no good reason.

There are two allocating steps in `KeepNote`. `g_files.emplace(db.fullPath, FileNotes{})` copies the path and makes a map node, and `f.notes.emplace(id, image)` makes another node and may grow the bucket array. The comparisons and the `clear` calls around them do not allocate. The `try` therefore needs to start where a file's record may be created and end where `f.bytes` is updated.

The look-up in `KeptNoteId` is less obvious, because a search would seem to need no memory. It builds a `std::string` from the bytes of the `UNID`, which is two `TIMEDATE` values of two 32-bit words each, so 16 bytes. A common standard library keeps only 15 characters inside the string object itself, so there the key goes to the heap on each look-up. `KeepNoteId` builds the same key and then adds a map node as well.

The answer to a failure is the same in all three functions: drop all that is kept and go on. Swallowing the exception alone would be enough to save the read, but the process would still be short of memory while holding notes it can do without. The next allocation, perhaps for something that matters, would then probably fail too. Clearing `g_files` is the one thing this code can do to help. The code already clears the whole map when too many files are kept, so losing all of it at once is an accepted event.

I considered dropping only the file at hand. That frees less, and the failing file may be the one with almost nothing kept, for example when its record has just been created. I also considered a fixed-size key for `idsByUnid`, which would remove the allocation from the look-up. It would need its own hash, and keeping an id would still allocate a node, so the handling would be required anyway. Reporting the failure through a return value is not useful either, since `KeepNote` and `KeepNoteId` return nothing and a caller could only ignore the result.

Take a file whose record has counter 7 and `f.bytes` at 10,000, and a note of 2,000 bytes read under stamp 7. If the node for `f.notes` cannot be allocated, the present code leaves `f.bytes` at 10,000 and throws out of `KeepNote`. With the handler, `g_files` becomes empty and `KeepNote` returns normally. When the same note is next offered and memory is available, a new record is made with counter 7, and `f.bytes` becomes 2,000.

For the look-up, take a `UNID` kept with note id 2294. If the string for the key cannot be allocated, the present code throws before it searches. With the handler, `KeptNoteId` returns false and leaves `*id` as it was, which is what it already does for a `UNID` that is not kept. The store's caller returns early only when it gets true, so on false it goes on to find the id in the database.

Dropping everything must not harm anyone still using a note. The images are held by `std::shared_ptr<const NoteImage>`, so clearing the map releases only the cache's own reference, and a reader's image lives until that reader is done. The iterator `file` becomes invalid when `g_files` is cleared, and none of the handlers touches it afterwards. The clearing has to happen with `g_lock` held, so each `try` sits inside the function body, after the point where the lock is presumably taken, and the helper's comment states that requirement.

I catch `std::bad_alloc` and nothing wider. It is the failure that can be expected here and the one for which dropping the kept notes is a sensible response. Any other exception would point to a real fault, and hiding it behind a cache miss would make it harder to find. The key expression is written out twice today, so I give it one small function, which is also the natural place to explain why a look-up can run out of memory.

A test should replace the global `operator new` with one that fails at a chosen allocation, and step that point through a call of each function. `KeepNote` and `KeepNoteId` should return without an exception, `KeptNoteId` should return false with `*id` untouched if its key could not be made, and an image obtained beforehand should stay readable. With allocation working again, a note and its id should be kept and found as usual under the same stamp.

@@ -2,12 +2,15 @@
  * the same design notes again and again (every request reads its views and
  * forms) does not go back to SQLite. A kept note is used only while the
  * file's commit counter, which any connection of any process moves, is the
- * one it was read under. */
+ * one it was read under. Keeping only saves work: when memory runs out over
+ * it, everything kept is dropped and the caller goes on as if nothing had
+ * been kept. */
 #include "store_internal.h"
 
 #include <sqlite3.h>
 
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 namespace vadav::store {
@@ -30,6 +33,17 @@
 std::unordered_map<std::string, FileNotes> g_files;
 
 bool SameFile(const FileIdentity& a, const FileIdentity& b) { return a.device == b.device && a.inode == b.inode; }
+
+// The key of a UNID in idsByUnid: its bytes. They may not fit inside the
+// string object, so making a key can run out of memory, for a look-up too.
+std::string UnidKey(const UNID& unid) {
+    return std::string(reinterpret_cast<const char*>(&unid), sizeof unid);
+}
+
+// Gives back the memory of all kept notes and ids, once there was none left
+// to keep or look up one more. Call with g_lock held; iterators into g_files
+// are invalid afterwards.
+void DropAllKept() { g_files.clear(); }
 
 }  // namespace
 
@@ -59,19 +73,23 @@
         g_files.erase(file);
         file = g_files.end();
     }
-    if (file == g_files.end()) {
-        if (g_files.size() >= kKeptFiles) g_files.clear();
-        file = g_files.emplace(db.fullPath, FileNotes{}).first;
-        file->second.identity = db.identity;
-        file->second.counter = stamp;
+    try {
+        if (file == g_files.end()) {
+            if (g_files.size() >= kKeptFiles) g_files.clear();
+            file = g_files.emplace(db.fullPath, FileNotes{}).first;
+            file->second.identity = db.identity;
+            file->second.counter = stamp;
+        }
+        FileNotes& f = file->second;
+        if (f.bytes + image->bytes > kKeptBytesPerFile) {
+            f.notes.clear();
+            f.bytes = 0;
+        }
+        auto [it, added] = f.notes.emplace(id, image);
+        if (added) f.bytes += image->bytes;
+    } catch (const std::bad_alloc&) {
+        DropAllKept();  // the caller has its note: only the keeping failed
     }
-    FileNotes& f = file->second;
-    if (f.bytes + image->bytes > kKeptBytesPerFile) {
-        f.notes.clear();
-        f.bytes = 0;
-    }
-    auto [it, added] = f.notes.emplace(id, image);
-    if (added) f.bytes += image->bytes;
 }
 
 bool KeptNoteId(const Database& db, const UNID& unid, DWORD stamp, NOTEID* id) {
@@ -79,10 +97,15 @@
     auto file = g_files.find(db.fullPath);
     if (file == g_files.end() || file->second.counter != stamp || !SameFile(file->second.identity, db.identity))
         return false;
-    auto it = file->second.idsByUnid.find(std::string(reinterpret_cast<const char*>(&unid), sizeof unid));
-    if (it == file->second.idsByUnid.end()) return false;
-    *id = it->second;
-    return true;
+    try {
+        auto it = file->second.idsByUnid.find(UnidKey(unid));
+        if (it == file->second.idsByUnid.end()) return false;
+        *id = it->second;
+        return true;
+    } catch (const std::bad_alloc&) {
+        DropAllKept();
+        return false;  // as for an id that is not kept
+    }
 }
 
 void KeepNoteId(const Database& db, const UNID& unid, DWORD stamp, NOTEID id) {
@@ -91,7 +114,11 @@
     if (file == g_files.end() || file->second.counter != stamp || !SameFile(file->second.identity, db.identity))
         return;  // kept beside the notes of the same commit only
     if (file->second.idsByUnid.size() >= 4096) file->second.idsByUnid.clear();
-    file->second.idsByUnid[std::string(reinterpret_cast<const char*>(&unid), sizeof unid)] = id;
+    try {
+        file->second.idsByUnid[UnidKey(unid)] = id;
+    } catch (const std::bad_alloc&) {
+        DropAllKept();  // the caller has its id: only the keeping failed
+    }
 }
 
 void ForgetKeptNotes(const std::string& fullPath) {
